The check of run and job statuses in the demo instance asks for each list once and looks only at the answer that comes back. If a repository's runs or a run's jobs fill more than one page, a wrong status on a later page goes unnoticed. The check of the run still in progress has the same limit. These checks should read every page the instance announces. Please also cover page size: the changed files of the translations pull request should be the same, in the same order, whether they come in small pages or all at once.

The status check walks a handful of repositories, asks each for "/actions/runs", and takes the "workflow_runs" array out of that single body. For every run it asks for the jobs and takes the "jobs" array in the same way. Both reads discard everything except the body, so a "Link" header or an "X-Total-Count" that announces more items is never looked at.

That matters because the simulation pages its lists as Gitea does, with a documented default of 30 items a page. The check exists to show that no status outside Gitea's own vocabulary appears in the sample data, and a claim of that kind is only as good as the part of the data that is read. The sample data probably fits on one page per list today, so I expect no hidden failure, but the check would weaken silently as the data grows.

A concrete case shows the difference. Suppose a repository has 33 runs and the oldest one carries the status "running". The present lines send one request, receive 30 runs, insert their statuses into `seen` and never meet the bad one. With the new lines the first answer names a next page, a second request brings the other 3 runs, "running" reaches `seen`, and the comparison with `statuses` fails as it should.

The check of the run in progress has a milder form of the same problem. It selects runs by `head_sha` and expects exactly one, but it only counts the runs on the first page. Its list of job states is also compared with a fixed list of three, which says something about the whole run only if the whole list was read. Using the same reader there makes both comparisons speak of complete lists.

I therefore want one helper beside `get` and `linkTo` that reads a list to its end. `getWhole` takes the path, the key under which the items sit, and an optional page size. An empty key means that the body is a bare array, which is what the files endpoint returns, while runs and jobs are wrapped in an object. It returns a `WholeList` with the joined items, the size of each page, the last status and the announced total.

There are two ways to reach the next page: follow the address in the "next" link, or ask for the next page number at the same path. The pull request test already follows the link by hand, and that should stay, because it proves that the link works. For the helper I prefer page numbers. `GiteaClient` also sends further requests to the same endpoint and never to the host that a link names, so the helper then asks in a similar way, and the two routes can be compared with each other.

The helper goes on while the answer carries a "next" link, or while "X-Total-Count" is larger than the number of items that have arrived. Using both signals is deliberate, since the simulation documents that some lists send only the count. It stops at an empty page or at any status other than 200, and `GiteaClient::maxListPages` bounds the loop so that a server which always names a next page cannot hold up the test.

The query needs a little care. The run list is asked for with "?head_sha=" already in the path, while the other paths have no query at all. The helper therefore joins its own parameters with "&" when the path contains a "?" and with "?" otherwise. When no page size is given it sends only the page number, so the server's default page size still applies.

Stopping early must not look like success. `isComplete` requires the last status to be 200 and, when the instance announced a total, that as many items arrived. The status check applies it to the jobs of each run, because a run that the instance has just listed should have a readable job list. At present a refused job request merely produces an empty array and adds nothing to `jobCount`.

I do not add the same requirement to the run list of each named repository. Those lines alone do not establish that every one of the names answers with 200, and that would have to be checked against the sample data first. The run list is still read to its announced end, and the existing conditions on `jobCount` and on the statuses stay as they are.

The optional page size gives the second part of the work. The new data-driven test reads the files of pull request 64 once with the default page size and once with a limit of 7, 20 or 50. It expects the same file names in the same order both times. If a page boundary dropped, repeated or reordered a file, the two lists of names would differ.

With 32 files, for example, a limit of 7 should give pages of 7, 7, 7, 7 and 4, and a limit of 20 should give 20 and 12. A limit of 50 should give a single page of 32. The test does not write the number of files down; it computes the expected page count from the announced total by rounding up, and it requires every page except the last to be full. A change in the sample data therefore does not force a change in the test.

The existing two-page test also gains a comparison. After it has followed the link and found no further one, it reads the same list by page number, and expects the two page sizes and the joined file names to match what the links gave. This ties the helper to the behaviour that is already pinned down, so a mistake in the helper itself would show up there rather than quietly weaken the other checks.

No existing assertion is removed or relaxed. The replaced reads still yield a `QJsonArray` called `runs` or `jobs`, so the loops and comparisons after them work as before. The cost is a few more requests to an in-process server on the loopback address.

@@ -73,6 +73,63 @@
     const std::optional<QUrl> target =
         linkTarget(parseLinkHeader(header, QUrl()), QString::fromLatin1(rel));
     return target ? target->toString(QUrl::FullyEncoded) : QString();
+}
+
+/// A list of the demo instance, read page by page to its end.
+struct WholeList
+{
+    /// The status of the last answer.
+    int status = 0;
+    /// The items of all pages, in the order served.
+    QJsonArray items;
+    /// How many items each page held, first page first.
+    QList<qsizetype> pageSizes;
+    /// The last "X-Total-Count"; nothing when none was sent.
+    std::optional<qint64> total;
+
+    /// Every page could be read, and as many items arrived as the instance announced.
+    bool isComplete() const { return status == 200 && (!total || *total == items.size()); }
+};
+
+/// Reads the list at `pathAndQuery`, whose items sit under `key` (empty: the body is the array
+/// itself), in pages of `limit` items or of the server's own size.
+WholeList getWhole(const DemoInstance &demo, const QString &pathAndQuery,
+                   const QString &key = QString(), std::optional<int> limit = std::nullopt)
+{
+    // The paging parameters join a query the path may already have.
+    QString pages = pathAndQuery + (pathAndQuery.contains(u'?') ? u'&' : u'?');
+    if (limit)
+        pages += QStringLiteral("limit=%1&").arg(*limit);
+    pages += QStringLiteral("page=");
+
+    WholeList list;
+    for (int page = 1; page <= GiteaClient::maxListPages; ++page) {
+        const Answer answer = get(demo, pages + QString::number(page));
+        list.status = answer.status;
+        const QByteArray count = answer.header("X-Total-Count");
+        if (!count.isEmpty())
+            list.total = count.toLongLong();
+        const QJsonArray items = key.isEmpty() ? answer.array() : answer.object().value(key).toArray();
+        if (answer.status != 200 || items.isEmpty())
+            break;
+        for (const QJsonValue &item : items)
+            list.items.append(item);
+        list.pageSizes.append(items.size());
+        // Some lists announce a further page by their total count only, without a link.
+        const bool hasNext = !linkTo(answer.header("Link"), "next").isEmpty();
+        if (!hasNext && list.total.value_or(0) <= list.items.size())
+            break;
+    }
+    return list;
+}
+
+/// The names of a pull request's changed files, in order.
+QStringList fileNames(const QJsonArray &files)
+{
+    QStringList names;
+    for (const QJsonValue &file : files)
+        names.append(file[QStringLiteral("filename")].toString());
+    return names;
 }
 
 } // namespace
@@ -188,6 +245,12 @@
         // The second page carries no next link, so it is the last.
         QVERIFY(linkTo(second.header("Link"), "next").isEmpty());
 
+        // Asking for the pages by number gives what following the link gave.
+        const WholeList whole = getWhole(demo, pull + QStringLiteral("/files"));
+        QVERIFY(whole.isComplete());
+        QCOMPARE(whole.pageSizes, QList<qsizetype>({firstPage.size(), secondPage.size()}));
+        QCOMPARE(fileNames(whole.items), fileNames(firstPage) + fileNames(secondPage));
+
         // What the pull request says of itself agrees, and its diff has a section for each file.
         const QJsonObject pr = QJsonDocument::fromJson(get(demo, pull).body).object();
         // changed_files and the diff's section count must both equal the total header.
@@ -209,6 +272,34 @@
         QCOMPARE(names.size(), total);
     }
 
+    void theFilesAreTheSameAtAnyPageSize_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("pages of 7") << 7;
+        QTest::newRow("pages of 20") << 20;
+        QTest::newRow("pages of 50") << 50;
+    }
+
+    void theFilesAreTheSameAtAnyPageSize()
+    {
+        QFETCH(int, limit);
+        DemoInstance demo;
+        QVERIFY2(demo.start(), qPrintable(demo.errorString()));
+        const QString files = QStringLiteral("/api/v1/repos/norrum/kestrel-web/pulls/64/files");
+        const WholeList usual = getWhole(demo, files);
+        QVERIFY(usual.isComplete());
+
+        const WholeList paged = getWhole(demo, files, QString(), limit);
+        QVERIFY(paged.isComplete());
+        QVERIFY(paged.total);
+        // Every page but the last is full, so the total alone decides how many there are.
+        QCOMPARE(paged.pageSizes.size(), (*paged.total + limit - 1) / limit);
+        for (qsizetype i = 0; i + 1 < paged.pageSizes.size(); ++i)
+            QCOMPARE(paged.pageSizes.at(i), limit);
+        // No file is lost, repeated or moved at a page boundary.
+        QCOMPARE(fileNames(paged.items), fileNames(usual.items));
+    }
+
     void oneRunIsStillInProgress()
     {
         DemoInstance demo;
@@ -219,23 +310,20 @@
         // The head sha of pull 145 selects its runs.
         const QString head = pr[QStringLiteral("head")][QStringLiteral("sha")].toString();
         const QJsonArray runs =
-            QJsonDocument::fromJson(
-                get(demo, repo + QStringLiteral("/actions/runs?head_sha=") + head).body)
-                .object()[QStringLiteral("workflow_runs")]
-                .toArray();
+            getWhole(demo, repo + QStringLiteral("/actions/runs?head_sha=") + head,
+                     QStringLiteral("workflow_runs"))
+                .items;
         QCOMPARE(runs.size(), 1);
         const QJsonObject run = runs.first().toObject();
         QCOMPARE(run[QStringLiteral("status")].toString(), QStringLiteral("in_progress"));
         // A run still in progress has no conclusion key at all.
         QVERIFY(!run.contains(QStringLiteral("conclusion")));
 
-        const QJsonArray jobs =
-            QJsonDocument::fromJson(
-                get(demo, repo + QStringLiteral("/actions/runs/%1/jobs")
-                                     .arg(run[QStringLiteral("id")].toInteger()))
-                    .body)
-                .object()[QStringLiteral("jobs")]
-                .toArray();
+        const QJsonArray jobs = getWhole(demo,
+                                         repo + QStringLiteral("/actions/runs/%1/jobs")
+                                                    .arg(run[QStringLiteral("id")].toInteger()),
+                                         QStringLiteral("jobs"))
+                                    .items;
         QStringList states;
         for (const QJsonValue &job : jobs) {
             // A job without a conclusion gives an empty text, so a running job reads
@@ -267,19 +355,18 @@
         for (const QString &repo : {QStringLiteral("harbor"), QStringLiteral("kestrel-web"),
                                     QStringLiteral("infra"), QStringLiteral("docs")}) {
             const QString base = QStringLiteral("/api/v1/repos/norrum/") + repo;
-            const QJsonArray runs =
-                QJsonDocument::fromJson(get(demo, base + QStringLiteral("/actions/runs")).body)
-                    .object()[QStringLiteral("workflow_runs")]
-                    .toArray();
+            // All pages are read: a wrong word on a later one counts as much as on the first.
+            const QJsonArray runs = getWhole(demo, base + QStringLiteral("/actions/runs"),
+                                             QStringLiteral("workflow_runs"))
+                                        .items;
             for (const QJsonValue &run : runs) {
                 seen.insert(run[QStringLiteral("status")].toString());
-                const QJsonArray jobs =
-                    QJsonDocument::fromJson(
-                        get(demo, base + QStringLiteral("/actions/runs/%1/jobs")
-                                             .arg(run[QStringLiteral("id")].toInteger()))
-                            .body)
-                        .object()[QStringLiteral("jobs")]
-                        .toArray();
+                const QString jobsPath = base + QStringLiteral("/actions/runs/%1/jobs")
+                                                    .arg(run[QStringLiteral("id")].toInteger());
+                const WholeList jobList = getWhole(demo, jobsPath, QStringLiteral("jobs"));
+                // A run the instance lists must also give its jobs, down to the last one.
+                QVERIFY2(jobList.isComplete(), qPrintable(jobsPath));
+                const QJsonArray jobs = jobList.items;
                 for (const QJsonValue &job : jobs) {
                     seen.insert(job[QStringLiteral("status")].toString());
                     // Step statuses are checked as well as those of runs and jobs.
